`occupancy_mode` lets a guest count when it lies within the occupancy radius, when it lies inside the cage polyhedron, or, with `auto`, when either holds. It cannot require the two together, so an elongated cage takes in guests far from its centre, and a flat one takes in guests beyond its faces, depending on the mode. Please accept `both` as a mode, in any letter case, which counts a guest only if it passes both tests. The error for an unsupported mode should mention it. Results of the existing modes must stay as they are.

There are two independent tests for a guest. `inside_radius` is `t <= radius`, where `t` is the minimum-image distance from the cage centre. `inside_polyhedron` is true when the summed solid angles exceed two pi in absolute value. `OccupancyMode` currently offers each test alone, through `center` and `polyhedron`, and their union, through `either`, which users select as `auto`. The intersection has no name, and `parse_mode` throws `std::invalid_argument` for any other text.

The intersection is a useful question because each test errs in a different way. A sphere around the centre of a flat cage can extend past its faces, so the radius test accepts a guest that sits outside the surface. A long cage can hold a guest near one end, so the polyhedron test accepts a guest far from the centre. Someone who wants only guests that are enclosed and central gets one of these errors from each single mode, and `auto` adds the two together.

Take a radius of 0.5 nm and three guests: A at 0.3 nm inside the surface, B at 0.45 nm outside it, and C at 0.6 nm inside it. Today `radius` counts A and B, `polyhedron` counts A and C, and `auto` counts all three. Asking for `both` ends in the exception. With the new mode, B fails the solid-angle test and C fails `t <= radius`, so only A is counted. The three existing modes still give the sets above.

I put this in the mode text and not in a new option. `AnalysisOptions` already carries `occupancy_mode` as a string, so a new value reaches this code without any change to the record. A caller could also run the analysis once per mode and intersect the lists, but that repeats the work for a decision that needs only two booleans already available in the loop. The comparison goes through `ascii_lower` like the others, so `Both` and `BOTH` work as well.

The final decision is a nested conditional expression over the mode, whose last branch silently means `either`. A fourth mode would need a third level of nesting, and forgetting it would make `both` behave like `auto`, which is the opposite of what is wanted. I move the decision into a small function, `is_counted`, with a `switch` that names every mode. The three old branches keep their exact boolean expressions, so their results do not move.

The new mode also permits less work. For the other modes the candidates come from `collect_near` with `bounding`, because a guest inside the surface may lie well past the radius. When both tests must pass, nothing beyond the radius can count, so `search_reach` limits the query to the radius plus `kBoundingMargin`, and never more than `bounding`. The margin keeps the query comfortably wider than the exact test, which still decides. Every other mode gets `bounding` back unchanged.

`collect_near` may return a few guests beyond the reach it was given, so narrowing the query does not replace the radius test. Inside the loop I therefore skip a guest as soon as `inside_radius` is false in the new mode, before the surface is examined. In the example, if C is still among the candidates, it is dropped at this point and no solid angle is summed for it. The `continue` is safe for the in-place compaction, because `kept` only advances when a guest is stored. The order of the surviving guests is the order in which they were collected.

Odd radii deserve a look. A negative radius larger in size than the margin would turn the narrowed reach into a negative length, so I clamp the radius at zero before adding the margin; the exact test then rejects every guest, since `t` is not negative. A radius that is not a number passes through `std::max` and makes the comparison in `std::min` false, so the reach falls back to `bounding`. No guest counts in that case either, because `t <= radius` is false. A cage without triangles leaves `inside_polyhedron` false, so the new mode counts nobody there, just as `polyhedron` does.

The exception text has to mention the new value, otherwise it misleads the person who mistyped a mode. I keep the present sentence intact as the start of the message and extend it, so code that searches for that sentence still finds it. A comparison against the whole text would notice the difference, and that should be checked. The Python side may also validate the mode before it gets here; if so, it probably needs to learn the new value separately.

Tests should pin down the three-guest arrangement, with the expected set for each mode, plus a mixed-case spelling of the new one. A guest exactly at the radius and inside the surface should count, since the comparison is inclusive. It is also worth asserting that the `both` result equals the intersection of the `radius` and `polyhedron` results for random guests in a periodic box, which would catch a reach that is too short. An unknown mode must still throw `std::invalid_argument`.

@@ -21,14 +21,43 @@
 // of its part of the packed key.
 constexpr std::int64_t kMaxCells = std::int64_t{1} << 20;
 
-enum class OccupancyMode { center, polyhedron, either };
+// Which tests a guest has to pass to count: within the radius of the centre,
+// inside the polyhedron, at least one of the two, or both of them.
+enum class OccupancyMode { center, polyhedron, either, both };
 
 OccupancyMode parse_mode(const std::string& text) {
     const std::string mode = ascii_lower(text);
     if (mode == "radius" || mode == "center") return OccupancyMode::center;
     if (mode == "polyhedron") return OccupancyMode::polyhedron;
     if (mode == "auto") return OccupancyMode::either;
-    throw std::invalid_argument("occupancy_mode must be polyhedron, radius/center, or auto");
+    if (mode == "both") return OccupancyMode::both;
+    throw std::invalid_argument(
+        "occupancy_mode must be polyhedron, radius/center, or auto (either test), or both (both tests)");
+}
+
+// Whether a guest counts, given the outcome of the two tests.
+bool is_counted(OccupancyMode mode, bool inside_radius, bool inside_polyhedron) {
+    switch (mode) {
+        case OccupancyMode::center:
+            return inside_radius;
+        case OccupancyMode::polyhedron:
+            return inside_polyhedron;
+        case OccupancyMode::either:
+            return inside_radius || inside_polyhedron;
+        case OccupancyMode::both:
+            return inside_radius && inside_polyhedron;
+    }
+    return false;
+}
+
+// How far from the centre guests have to be looked for. `bounding` covers the
+// radius and every vertex; when both tests must pass, no guest beyond the
+// radius counts, however far the polyhedron extends. A negative radius is
+// taken as zero here: the reach stays a length, and the radius test itself
+// still rejects every guest.
+double search_reach(OccupancyMode mode, double radius, double bounding) {
+    if (mode != OccupancyMode::both) return bounding;
+    return std::min(bounding, std::max(radius, 0.0) + kBoundingMargin);
 }
 
 // A coordinate on a periodic axis brought into [0, length]. fmod is exact;
@@ -282,15 +311,19 @@
     if (!frame.guests.empty()) bounding += kBoundingMargin;
 
     // A guest is counted only within the bounding distance (the radius is
-    // never beyond it), so the guests near the centre are all there is to test.
+    // never beyond it), and only within the radius when both tests must pass,
+    // so the guests near the centre are all there is to test.
     std::vector<std::int32_t> inside;
-    guests.collect_near(center, bounding, inside);
+    guests.collect_near(center, search_reach(mode, radius, bounding), inside);
     const std::vector<Point>& centers = guests.centers();
     std::size_t kept = 0;
     for (const std::int32_t g : inside) {
         const Point d = displacement(center, centers[static_cast<std::size_t>(g)], frame.box);
         const double t = norm(d);
         const bool inside_radius = t <= radius;
+        // When both tests must pass, failing this one settles the guest: its
+        // solid angles need not be summed.
+        if (mode == OccupancyMode::both && !inside_radius) continue;
         bool inside_polyhedron = false;
         // On a closed, consistently oriented surface the solid angles seen
         // from outside a ball holding the surface cancel: such a guest is
@@ -304,10 +337,7 @@
             for (const Triangle& triangle : triangles) total += solid_angle(triangle, image);
             inside_polyhedron = std::abs(total) > 2.0 * std::numbers::pi;
         }
-        const bool counted = mode == OccupancyMode::center       ? inside_radius
-                             : mode == OccupancyMode::polyhedron ? inside_polyhedron
-                                                                 : inside_radius || inside_polyhedron;
-        if (counted) inside[kept++] = g;
+        if (is_counted(mode, inside_radius, inside_polyhedron)) inside[kept++] = g;
     }
     inside.resize(kept);
     return inside;
